Clean up how pcont recovers from a failed correction, with no change to results. The target-point, limit-point and continuation-step stages each save IWORK(4), lower it for retries and put it back by hand at every exit. The choice of what a failed step tries next is nested inside the step loop. One forgotten restore would leave the caller with a different Jacobian mode. IWORK(4) should come back as the caller set it however these stages end, and the order of step retries should be readable by itself. Points, counters, error codes and printed lines must stay the same.

Three stages of this code retry a failed correction, and all three lower iw(4) to do so. target_point, correct_at_limit and continuation_step each copy iw(4) into a local jac_mode, decrement the word between attempts and assign jac_mode back before leaving. The word lives in the caller's iwork array, so a stage that forgets the assignment changes the caller's option for later calls. Nothing is wrong today, because every written exit does restore it, but that correctness depends on five separate assignments.

continuation_step carries most of the risk. It restores the word in three places: after the fatal ierror == 2 messages, after the message that the stepsize fell below the minimum, and before accept_continuation_point. Anyone who adds another way to give up on a step has to remember a fourth.

The same function also hides its retry policy. Inside the loop sits a nested if and else that picks the other index, lowers the Jacobian mode, gives up or shortens the step, and the flag again is threaded through it. A reader has to work out which branches touch fix, htan, iw(18) and xr before being able to say what the next attempt does.

For the restore I want a small scoped object, KeptMode, that takes a reference to iw(4), remembers its value and writes it back in the destructor. Each of the three stages then declares it once, and a return needs no companion assignment. Saving the word once in run and restoring it there would be shorter, but accept_continuation_point would then run while the mode is still lowered.

That ordering matters. The comment on accept_continuation_point says it derives the corrector's convergence quality, and coqual, which computes that factor, is handed iwork. It probably reads the mode from there, so the caller's value has to be back before acceptance starts. I therefore put the attempts into correct_step, with the KeptMode object local to it. continuation_step calls accept_continuation_point only after correct_step has returned Flow::Go, by which time the destructor has run.

target_point and correct_at_limit share one retry rule: stop if ierror is 0 or iw(4) is no longer positive, otherwise clear ierror, subtract 1 from iw(4) and print a line when iprint > 0. Only the text of the line differs. I move that rule into retry_with_lower_mode, which takes the format text and returns whether another attempt is due.

I do not fold their whole loops into one function. target_point builds its chord point before every attempt, the first included, and adds iw(28) to iw(24) after each one. correct_at_limit corrects the xr it was given first, returns to the chord point only for a retry, and adds to no counter. A common loop would need callbacks for these differences and would be harder to read than two short loops.

In target_point the weight w depends on a, b and t, none of which changes between attempts, so it can be computed once ahead of the loop. Take a = 1, b = 3 and t = 1.5. Then w is 0.25 and each attempt starts from 0.25 * xc + 0.75 * xp with component it set to 1.5. Suppose iw(4) is 2, two corrections fail and the third succeeds. Both the present and the new loop print the retry line with 1 and then with 0, add iw(28) to iw(24) three times, and leave iw(4) at 2.

For the step, the policy moves into ease_step, which receives fix and htan by reference and returns Flow::Done only when the step is abandoned. Its order is the present one. If a second index exists and has not just been used, try that. Otherwise go back to iw(2) and either lower the mode, give up or divide htan by rw(20). The comparison rw(20) * hmin > htan appears twice today, so I give it the name least.

An example makes the sequence concrete. Let htan be 0.3 when the attempts begin, rw(20) = 3, hmin = 0.05, iw(4) = 1, iw(3) = 0, iw(2) = 1 and iw(12) = 2, with every correction failing on an error other than 2 or 5. The first failure switches to index 2. The second returns to index 1 and shortens htan to 0.1, since 0.15 is not above 0.3. The third switches to index 2 again. The fourth returns to index 1 and lowers iw(4) to 0, because 0.15 is above 0.1. The fifth tries index 2, and the sixth sets ierror to 4. The present branches and ease_step both follow this path, and iw(4) ends at 1 either way.

Error 5 needs care, because it means the corrector ran out of steps and the next attempt continues from the current xr rather than from a new prediction. The value of ierror therefore has to survive until ease_step has looked at it. correct_step sets predict from ierror != 5, calls ease_step, and only then clears ierror. When the step is shortened after error 5, xr is still drawn towards xc: with rw(20) = 3, xr = 1.2 and xc = 0.9, the component becomes 0.4 + 0.6 = 1.0, as now.

I leave two inconsistencies alone, because touching them would change behaviour. The step stops at once on ierror == 2, while the target and limit loops retry after any error as long as iw(4) is positive. The step's own line about IWORK(4) is printed whatever iprint is, while the other two lines need iprint > 0. This second point, together with the extra iw(18) > 1 condition, is why ease_step does not use retry_with_lower_mode.

The restore now happens slightly later on the failing exits of target_point and correct_at_limit, after the failure line has been printed rather than before it. Those lines print fixed text, so this has no visible effect. If a user function or solver throws out of one of these stages, iw(4) is now put back as the stack unwinds, which does not happen today. KeptMode has its copy constructor deleted, since a second copy would write the old value back at the wrong moment.

Tests should call pcont with iw(4) at 2 and a PcSolver that reports failure a chosen number of times. They should check iw(4) after a recovered target point, a failed one, a failed limit point, an abandoned step and an accepted step. For the abandoned step, ierror should be 4 and the indices passed to the solver should alternate as in the example above. Comparing the printed lines and the counters iw(18) and iw(24) would pin down that the retry order has not moved.

@@ -49,6 +49,19 @@
 // What the caller of a stage does next: go on, or end the call.
 enum class Flow { Go, Done };
 
+// The Jacobian mode iwork(4) as it stands when a stage begins, put back when the stage ends,
+// by whatever exit: the retries in between may lower it.
+class KeptMode {
+ public:
+  explicit KeptMode(int& mode) : mode(mode), entry(mode) {}
+  KeptMode(const KeptMode&) = delete;
+  ~KeptMode() { mode = entry; }
+
+ private:
+  int& mode;
+  const int entry;
+};
+
 // One call of pcont: its arguments, the validated options and the views of the curve's points.
 class Continuation {
  public:
@@ -76,11 +89,22 @@
   Flow limit_by_root_finder();
   Flow correct_at_limit(int ihold, double u);
   void continuation_step();
+  Flow correct_step(double& htan);
+  Flow ease_step(int& fix, double& htan);
   void accept_continuation_point(double htan);
 
   // Corrector holding component ihold of xr fixed.
   void correct(int ihold) {
     corect(df, fpar, fx, ierror, ihold, ipar, iwork, nvar, rwork, stepx, wk.ptr(), xr_, lrw, liw, 0, slname);
+  }
+  // After a correction of a target or limit point: true when it failed and is to be tried again
+  // with fewer Jacobian refreshes (the error cleared, the mode lowered by one).
+  bool retry_with_lower_mode(const char* retry_format) {
+    if (ierror == 0 || iw(4) <= 0) return false;
+    ierror = 0;
+    iw(4) -= 1;
+    if (iprint > 0) recio::write(lunit, retry_format, iw(4));
+    return true;
   }
   // Words of the work arrays set only where the arrays have them: a short array is reported by
   // the space check, not overrun before it.
@@ -247,19 +271,14 @@
   const double a = xp(it), b = xc(it), t = rw(7);
   if ((a > t && b > t) || (a < t && b < t)) return Flow::Go;
   if (iprint > 1) recio::write_list(lunit, "PCONT - Attempt correction of approximate target point.");
-  const int jac_mode = iw(4);
-  for (;;) {
-    const double w = a == b ? 1.0 : (t - a) / (b - a);
+  const KeptMode kept(iw(4));
+  const double w = a == b ? 1.0 : (t - a) / (b - a);
+  do {
     for (int i = 1; i <= nvar; ++i) xr(i) = w * xc(i) + (1.0 - w) * xp(i);
     xr(it) = t;
     correct(it);
     iw(24) += iw(28);
-    if (ierror == 0 || iw(4) <= 0) break;
-    ierror = 0;
-    iw(4) -= 1;
-    if (iprint > 0) recio::write(lunit, "(' PCONT - Retry target computation with IWORK(4)=',I6)", iw(4));
-  }
-  iw(4) = jac_mode;
+  } while (retry_with_lower_mode("(' PCONT - Retry target computation with IWORK(4)=',I6)"));
   if (ierror != 0) return failed(true, "PCONT - Target point calculation failed.");
   iw(1) = 3;
   iw(11) = it;
@@ -430,27 +449,28 @@
 // Corrector of a root-finder point; each retry with fewer Jacobian refreshes starts again from
 // the chord point at s = u.
 Flow Continuation::correct_at_limit(int ihold, double u) {
-  const int jac_mode = iw(4);
+  const KeptMode kept(iw(4));
   for (;;) {
     correct(ihold);
-    if (ierror == 0 || iw(4) <= 0) break;
-    iw(4) -= 1;
-    ierror = 0;
+    if (!retry_with_lower_mode("(' PCONT - Retry limit computation with IWORK(4)=',I6)")) break;
     for (int i = 1; i <= nvar; ++i) xr(i) = (1.0 - u) * xp(i) + u * xc(i);
-    if (iprint > 0) recio::write(lunit, "(' PCONT - Retry limit computation with IWORK(4)=',I6)", iw(4));
-  }
-  iw(4) = jac_mode;
+  }
   if (ierror != 0) return failed(true, "PCONT - Corrector failed on limit point.");
   return Flow::Go;
 }
 
-// Predictor along the tangent and corrector; a failed correction tries the second choice of
-// the index, fewer Jacobian refreshes, then a shorter step, down to the least step.
+// The step from XC: its length, its corrected point and, when there is one, its acceptance.
 void Continuation::continuation_step() {
   double htan = rw(5);
   if (iw(10) >= 2) setstp(htan, iwork, liw, lrw, rwork);
   iw(18) = 0;
-  const int jac_mode = iw(4);
+  if (correct_step(htan) == Flow::Go) accept_continuation_point(htan);
+}
+
+// Predictor along the tangent and corrector, tried again as ease_step says after a failure.
+// htan returns the length used; Done when the step is given up.
+Flow Continuation::correct_step(double& htan) {
+  const KeptMode kept(iw(4));
   int fix = iw(2);
   bool predict = true;
   for (;;) {
@@ -465,36 +485,42 @@
     if (ierror == 2) {
       recio::write_list(lunit, "PCONT - Fatal error during Newton correction");
       recio::write_list(lunit, "         of a continutation point!");
-      iw(4) = jac_mode;
-      return;
-    }
-    const bool again = ierror == 5;
-    if (iw(3) != 1 && iw(12) != 0 && iw(12) != fix) {
-      fix = iw(12);
-    } else {
-      fix = iw(2);
-      if (iw(4) > 0 && (rw(20) * hmin > htan || iw(18) > 1)) {
-        iw(4) -= 1;
-        recio::write(lunit, "(' PCONT - Retrying step with IWORK(4)=',I6)", iw(4));
-      } else if (rw(20) * hmin > htan) {
-        ierror = 4;
-        if (iprint > 0) recio::write_list(lunit, "PCONT - Stepsize fell below minimum.");
-        iw(4) = jac_mode;
-        return;
-      } else {
-        htan /= rw(20);
-        iw(18) += 1;
-        if (again) {
-          for (int i = 1; i <= nvar; ++i) xr(i) = xr(i) / rw(20) + (1.0 - 1.0 / rw(20)) * xc(i);
-        }
-      }
-    }
+      return Flow::Done;
+    }
+    // After too many corrector steps the correction goes on from the point it has reached.
+    predict = ierror != 5;
+    if (ease_step(fix, htan) == Flow::Done) return Flow::Done;
     ierror = 0;
-    predict = !again;
   }
   if (iw(3) != 1) iw(2) = fix;
-  iw(4) = jac_mode;
-  accept_continuation_point(htan);
+  return Flow::Go;
+}
+
+// What the next attempt changes after a failed one (ierror still tells how it failed): the
+// second choice of the index, else the first again with fewer Jacobian refreshes or a shorter
+// step. Done when the step cannot be shortened and no refresh is left to drop.
+Flow Continuation::ease_step(int& fix, double& htan) {
+  if (iw(3) != 1 && iw(12) != 0 && iw(12) != fix) {
+    fix = iw(12);
+    return Flow::Go;
+  }
+  fix = iw(2);
+  const bool least = rw(20) * hmin > htan;
+  if (iw(4) > 0 && (least || iw(18) > 1)) {
+    iw(4) -= 1;
+    recio::write(lunit, "(' PCONT - Retrying step with IWORK(4)=',I6)", iw(4));
+    return Flow::Go;
+  }
+  if (least) {
+    ierror = 4;
+    return failed(iprint > 0, "PCONT - Stepsize fell below minimum.");
+  }
+  htan /= rw(20);
+  iw(18) += 1;
+  if (ierror == 5) {
+    for (int i = 1; i <= nvar; ++i) xr(i) = xr(i) / rw(20) + (1.0 - 1.0 / rw(20)) * xc(i);
+  }
+  return Flow::Go;
 }
 
 // The corrected point becomes XC: counters, step lengths, arc length, the largest correction
